Creating a role always stores it without keys, and a `permissions` list in the creation body is silently ignored. A half-made role stays behind if the later call that saves its keys fails. Let creation accept either `permissions`, checked as saved keys are, or `copyFrom`, the id of a role of the same tenant whose keys are taken over. Sending both is refused. A copy without a description takes the source's. A copy without a name gets a free one derived from the source's, within 40 characters. When either member is sent, the reply includes the stored `permissions`. Other creations stay as they are.

`createRole` reads a name and a description, gives the role an id and a position after the highest existing one, and inserts it. Its own comment says that a new role has no keys. Nothing in the handler reads any other member of the body, so a client that sends `permissions` gets a 201 and a role that may do nothing.

The keys therefore need a second request through the `policies` map, which `savePolicies` handles in a transaction of its own. If that request fails or is never sent, the role remains in the list without keys. Making a variant of an existing role is more awkward still, because the client has to fetch the source's keys and send them back, and they may have changed in between. Both cases come down to the same need: the starting keys belong in the transaction that creates the role.

I consider two shapes. One is a separate route for copying, the other is two optional members on the existing creation body. I prefer the second, because a copy is still a creation: it needs the same permission check, the same text rules, the same position rule and the same 201. A separate route would repeat nearly all of `createRole`, and anything in the program that keeps a list of routes would probably have to learn about it.

The two members answer the same question, namely which keys the role starts with, so they must not be combined. Letting one win silently would repeat today's problem of ignoring something the client sent. A small `readStart` helper reads both and throws a validation error when both are present. It runs before the connection is opened, as `readTexts` does today, so a bad list costs no database work.

For the list I want exactly the rules that `checkedKeys` already applies: known keys, each once, and `account.view` added where `dashboard.view` stands without it. The only obstacle is that it reports a malformed value as the member `policies`, which would mislead a client that sent `permissions`. I pass the member's name as a parameter, and `savePolicies` passes `policies`, so its error for a malformed list stays the same.

Take the body with name 仓库 and `permissions` holding only `dashboard.view`. Under the present lines the answer is 201 with the role's usual members, and the stored role has no keys. Under the new lines `checkedKeys` yields `dashboard.view` followed by `account.view`, the role is inserted with both, and the reply carries both in `permissions`. That difference between what was sent and what is stored is the reason for putting the keys in the reply.

I add `permissions` to the reply only when the request contains one of the two members. A plain creation then answers with the same members as before, which matters if a client or a test compares the whole object. An empty list counts as sent: the role has no keys and the reply says so with an empty array. A null member reads as absent, because `JsonBody` treats null that way, so it leads to a plain creation.

For a copy, the source is looked up with `tenantRole`, which answers 404 for an id that is not a role of the caller's tenant, the built-in administrator included. The lookup happens inside the write transaction that also inserts the copy, so the copied keys are those the source has at that moment. I copy them as they are stored and do not run them through `checkedKeys` again, since a copy should match its source.

The name needs some thought. `readTexts` has a `required` flag, and today creation passes true, so a body with only `copyFrom` is refused with 请填写角色名称. For a copy I pass false, so a missing name skips the block, while a name that is sent empty is still refused. After `readTexts`, an empty `role.name` can therefore only mean that no name was sent, and `createRole` can use that as the condition for deriving one. The comment in `readTexts` equates the flag with creation, so it has to be reworded.

The derived name is the source's name followed by （副本）, and later copies get （副本 2）, （副本 3） and so on until a name is free among the tenant's roles. I do not apply this uniqueness to names that people type, because creation does not demand it today. With a source called 客服, the body containing only its id now gives 客服（副本）, and a second identical request gives 客服（副本 2）. Copying 客服（副本） itself also gives 客服（副本 2）, because an existing ending is dropped first; otherwise endings would pile up.

The limit of 40 characters applies to derived names as well. The ending （副本） has 4 characters, so a source name of 40 characters is cut to its first 36, and with （副本 2） it is cut to 34. The cut has to fall between characters and not bytes, because these names are mostly Chinese and a broken UTF-8 sequence would probably fail when the reply is serialized. `firstCharacters` therefore counts only bytes that start a character. The search for a free number always ends, since every number gives a different name and the tenant has a finite number of roles.

The description follows a simpler rule: if the body has none, the source's is taken, and one that is sent empty stays empty. The position is computed as before, so a copy comes last too. Placing it beside its source would mean renumbering other roles in a creation call, and ordering already has its own request. I do not carry over the source's `enabled` switch: a copy starts with the same switch as any other new role. The roles are loaded once and serve both the search for a free name and the highest position.

One thing still has to be checked outside these lines. `insertRole` receives the whole `users::Role`, so it probably writes `permissions` along with the other fields, but until now creation only ever handed it an empty list. A test that creates a role with keys and then reads the document back settles this, whereas looking only at the creation reply would not.

Tests should pin down the stored keys after `permissions` and after `copyFrom`, the refusal when both are sent, and a 400 that names `permissions` when the list is malformed. They should also cover 404 for `copyFrom` with an unknown id or `tenant_admin`, and the derived names, including the second copy, a copy of a copy and a source name of 40 Chinese characters. Finally, a plain creation should keep its reply without `permissions` and still refuse a missing name.

@@ -9,6 +9,7 @@
 #include "roles/role_permissions.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -61,9 +62,9 @@
 
 // Name and description from a body: the name trimmed and required, both within their lengths.
 void readTexts(const http::JsonBody& body, users::Role& role, bool required) {
-  // With `required` (creation) a missing name becomes "" and is refused below. Without it (a
-  // change) a missing name skips the block and keeps the stored one, but a name that is sent empty
-  // is still refused.
+  // With `required` (creation from nothing) a missing name becomes "" and is refused below. Without
+  // it (a change, or a copy of another role) a missing name skips the block and leaves role.name
+  // as it is, but a name that is sent empty is still refused.
   if (const auto name = body.text("name"); name || required) {
     const auto text = name.value_or("");
     if (text.empty()) throw http::ApiError::validation("请填写角色名称");
@@ -82,12 +83,12 @@
 }
 
 // A role's keys as sent: known keys only, each once, the dashboard never without the
-// inventory view.
-std::vector<std::string> checkedKeys(const json& keys) {
-  if (!keys.is_array()) http::throwMalformedMember("policies");
+// inventory view. `member` is the body's member they came in, named when they are malformed.
+std::vector<std::string> checkedKeys(const json& keys, std::string_view member) {
+  if (!keys.is_array()) http::throwMalformedMember(member);
   std::vector<std::string> checked;
   for (const auto& key : keys) {
-    if (!key.is_string()) http::throwMalformedMember("policies");
+    if (!key.is_string()) http::throwMalformedMember(member);
     const auto& text = key.get_ref<const std::string&>();
     if (!auth::isKnownPermission(text)) {
       throw http::ApiError::validation("权限「" + text.substr(0, 64) + "」不存在");
@@ -105,6 +106,65 @@
   return checked;
 }
 
+// What a new role takes its keys from: another role, a list sent along, or neither.
+struct RoleStart {
+  std::optional<std::string> copyFrom;
+  std::optional<std::vector<std::string>> keys;
+};
+
+RoleStart readStart(const http::JsonBody& body) {
+  RoleStart start;
+  start.copyFrom = body.text("copyFrom");
+  if (const auto* keys = body.member("permissions")) start.keys = checkedKeys(*keys, "permissions");
+  // Both would answer the same question, and neither should be dropped silently.
+  if (start.copyFrom && start.keys) {
+    throw http::ApiError::validation("复制角色时不能同时指定权限");
+  }
+  return start;
+}
+
+// The ending of a copy's name: "（副本）" for the first copy, "（副本 2）" for the second.
+constexpr std::string_view kCopyOpening = "（副本";
+constexpr std::string_view kCopyClosing = "）";
+
+// The name without the ending of an earlier copy, so that copies of copies don't pile them up.
+std::string_view withoutCopyEnding(std::string_view name) {
+  if (!name.ends_with(kCopyClosing)) return name;
+  const auto start = name.rfind(kCopyOpening);
+  if (start == std::string_view::npos || start == 0) return name;
+  auto number = name.substr(start + kCopyOpening.size());
+  number.remove_suffix(kCopyClosing.size());
+  const bool numbered = number.starts_with(' ') && wholeNumber(number.substr(1)).has_value();
+  return (number.empty() || numbered) ? name.substr(0, start) : name;
+}
+
+// The first `count` characters of UTF-8 text, never cut inside one.
+std::string firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Every byte except a continuation byte (10xxxxxx) starts a character.
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// A name for a copy that none of `roles` has. The source's name is shortened where the ending
+// would take it past the limit.
+std::string copyName(std::string_view sourceName, const std::vector<users::Role>& roles) {
+  const auto base = withoutCopyEnding(sourceName);
+  // Ends after at most one round more than there are roles, as every number gives another name.
+  for (std::size_t number = 1;; ++number) {
+    std::string ending(kCopyOpening);
+    if (number > 1) ending += " " + std::to_string(number);
+    ending += kCopyClosing;
+    auto name = firstCharacters(base, kMaxNameCharacters - characterCount(ending)) + ending;
+    const bool taken = std::any_of(roles.begin(), roles.end(),
+                                   [&](const users::Role& role) { return role.name == name; });
+    if (!taken) return name;
+  }
+}
+
 json document(const std::vector<users::Role>& roles, const auth::Access& access) {
   json list = json::array();
   // Keys are grouped by role id, while the roles go in an array: a JSON object here sorts by key
@@ -150,7 +210,7 @@
     // Checked before the two skips below, so a malformed list or unknown key refuses the whole
     // request even under an entry that would be ignored. The throw comes before the commit, so
     // entries already updated in this loop are not committed.
-    auto keysOf = checkedKeys(entry.value());
+    auto keysOf = checkedKeys(entry.value(), "policies");
     if (roleId == kAdministratorRole) continue;
     // Searching only the roles loaded for this tenant keeps an id from another tenant from being
     // written.
@@ -175,25 +235,41 @@
   auth::require(request, "roles.manage");
   const auto body = request.json();
   const http::JsonBody fields(body);
+  // Both reads are done before connecting, so a bad name or key costs no database work.
+  const auto start = readStart(fields);
   users::Role role;
-  // Done before connecting, so a bad name costs no database work.
-  readTexts(fields, role, true);
+  // A copy may come without a name; it gets one below.
+  readTexts(fields, role, !start.copyFrom.has_value());
   role.id = newId();
   role.tenantId = access.tenant->id;
   auto connection = services.database.connect();
   store::Transaction transaction(*connection);
   store::MembershipStore memberships(*connection);
-  // A new role has no keys and comes last.
+  const auto existing = memberships.tenantRoles(access.tenant->id);
+  // Without a list and without a source the new role has no keys.
+  if (start.keys) role.permissions = *start.keys;
+  if (start.copyFrom) {
+    // Read in the transaction of the insert, so the copy gets the keys its source has now.
+    const auto source = tenantRole(memberships, access.tenant->id, *start.copyFrom);
+    role.permissions = source.permissions;
+    // Only a missing description is filled in; one that is sent empty stays empty.
+    if (!fields.text("description")) role.description = source.description;
+    // readTexts refuses an empty name, so an empty one here means that none was sent.
+    if (role.name.empty()) role.name = copyName(source.name, existing);
+  }
+  // A new role comes last, a copy included.
   int last = -1;
   // Takes the highest position, not the count, because deletions leave gaps: positions 0, 1, 4
   // give the new role 5. With no roles, -1 leads to position 0.
-  for (const auto& existing : memberships.tenantRoles(access.tenant->id)) {
-    last = std::max(last, existing.position);
-  }
+  for (const auto& other : existing) last = std::max(last, other.position);
   role.position = last + 1;
   memberships.insertRole(role, formatUtc(services.clock()));
   transaction.commit();
-  return http::Reply::json(roleJson(role), 201);
+  auto created = roleJson(role);
+  // Told when the request chose the keys: the caller doesn't know a source's keys, and
+  // checkedKeys may have completed a list.
+  if (start.copyFrom || start.keys) created["permissions"] = role.permissions;
+  return http::Reply::json(std::move(created), 201);
 }
 
 http::Reply updateRole(http::Request& request, Services& services) {
